The connection database builder and the session builder in the chart fixture only work properly with a folder that ends in a separator. Given a folder without one, the database file lands beside that folder under a run-together name, and the session carries a data folder without the expected ending. Both builders should accept either spelling and agree on the file, so tests can pass ordinary folder paths. An empty folder should behave as it does today.

makeConnectionDatabase creates the given folder with mkpath and then forms the file path by plain concatenation of the folder and "Vantrel530.mdb". sessionFor repeats that concatenation for verbindungsDb and copies the folder as it is into datenordner. The comment in makeConnectionDatabase states the condition that the folder has to end in a separator, but nothing enforces it. Qt's own path functions usually return directories without a trailing separator, so a test author can easily miss it.

With the folder "/tmp/anna", the present lines create the directory /tmp/anna and then build the database at /tmp/annaVantrel530.mdb, outside that directory. sessionFor arrives at the same wrong path, so the mistake does not show up as a missing file. In addition, datenordner is "/tmp/anna", while SessionInfo documents it as a folder with a trailing "/". Program code that appends another file name to it would probably go wrong in the same way. With the new lines, the database path and verbindungsDb are both /tmp/anna/Vantrel530.mdb, and datenordner is "/tmp/anna/". For "/tmp/anna/" the results are the same before and after.

I put the rule into a small local helper, withSeparator, and build the file path in a second one, connectionDatabaseIn, which both functions call. The file name then stands in one place, and the two builders cannot drift apart. Correcting only makeConnectionDatabase would be worse than leaving things alone: for a folder without a separator, the session would then point at a different file from the one that was built. conndb::connectionDatabasePath looks like an alternative for the file path, but it returns only that path and would not settle datenordner. How it treats a missing separator would also have to be checked first.

Two inputs need care. An empty folder must stay empty, because adding "/" would move the file from the current directory to the root of the file system. A folder that already ends in a separator has to come back unchanged, so that present callers get the same strings. For that check I accept "/" and also QDir::separator(), since a native Windows path may end in a backslash and should not receive a second separator. I do not clean the path in any other way: converting separators or resolving relative parts would change what datenordner holds for folders that work now. The mkpath call can keep taking the folder as given, because it creates the same directory with or without the ending.

A test should call makeConnectionDatabase with a folder that lacks the separator and check that the returned path lies inside that folder. It should also check that sessionFor gives the same verbindungsDb for both spellings, equal to the returned path, and a datenordner that ends in "/". The signatures stay as they are, so existing calls compile unchanged. The comment that demands a separator becomes false and has to be replaced along with the concatenation.

@@ -74,12 +74,31 @@
     return path;
 }
 
+namespace {
+
+// The folder with a separator at its end, so that a file name can be appended. A folder that
+// already ends in one comes back unchanged. So does an empty one, because a separator alone would
+// turn the current folder into the root.
+QString withSeparator(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The connection database's file in a folder given with or without a separator at its end.
+QString connectionDatabaseIn(const QString& folder)
+{
+    return withSeparator(folder) + QStringLiteral("Vantrel530.mdb");
+}
+
+} // namespace
+
 QString makeConnectionDatabase(const QString& folder, const QByteArray& key, const QDate& holiday)
 {
     QDir().mkpath(folder);
-    // The file name is appended as it is, so the folder has to end in a separator. The same holds
-    // for sessionFor.
-    const QString path = folder + QStringLiteral("Vantrel530.mdb");
+    // sessionFor takes the path from the same helper, so the session names the file built here.
+    const QString path = connectionDatabaseIn(folder);
     QFile::remove(path);
     conndb::ConnectionDatabase::BuildNewDB(path, key, 0, false);
     db::Database d = db::Database::open(path, {}, key);
@@ -107,8 +126,10 @@
     // An empty user name stays empty in ursprungsbenutzername, while benutzername falls back to
     // the administrator.
     s.benutzername = user.isEmpty() ? QStringLiteral("Administrator") : user;
-    s.datenordner = folder;
-    s.verbindungsDb = folder + QStringLiteral("Vantrel530.mdb");
+    // The program expects the data folder with a separator at its end, whichever way the test
+    // spells it.
+    s.datenordner = withSeparator(folder);
+    s.verbindungsDb = connectionDatabaseIn(folder);
     s.databaseKey = key;
     return s;
 }
